The off-balance cases in the button test set the user's skill level in `udtPreferences` and never put it back. The suited Q-T cases after them therefore run at whatever level the last off-balance case chose, not at the level the test had before. Their result should not depend on which cases stand above them, or on the order of those cases. Please make each off-balance case's skill level apply to that case alone, and have the test check that the level is back before the suited Q-T cases run. All existing expectations must stay as they are.

The `offBalance` lambda builds a 7-2 hand on the button against the user's cut-off raise, and it takes two inputs, the user's stack and a skill level. The stack goes into the `Scenario`, so it disappears with the case. The skill level is different: it is written through `Also` into `udtPreferences`, which is an inline global. Nothing in the lambda or in the four cases that use it restores the old value.

That makes the order of the cases matter. The first three off-balance cases pass 3 and the last passes 2, so the global holds 2 when the test moves on to `suitedQueenTen`. Those Q-T cases say nothing about skill, and a reader would assume that they run under the same conditions as the cases at the top of the test. In fact they run at a level picked for an unrelated 7-2 hand.

A concrete run shows it. Suppose the level is 3 when the off-balance block begins. Today, `offBalance(3000, 3)` leaves 3 behind and `offBalance(3000, 2)` then leaves 2, so the suited Q-T hand is decided at 2. If someone moved the skill 2 case to the front of the block, the same Q-T hand would be decided at 3. With the level restored after each case, it is decided at 3 in both orders.

This assumes that the scenario set-up does not itself rewrite the preferences before each decision. Its header lists the records that it fills and does not mention preferences, so it probably leaves them alone. Even if it did rewrite them, putting the level back would be harmless, because the value saved before a case is the one the previous set-up left.

The fix belongs around the call to `Check`, because that is where a case begins and ends. I want a small helper, `CheckAtSkill`, that remembers the current level, attaches the requested level to the case's scenario, runs `Check` and then writes the remembered level back. `offBalance` can then go back to being a plain builder that takes only the stack, like the other lambdas in this test that only change the scenario. The skill level appears at the call, next to the case that needs it.

I keep `Also` for setting the level rather than assigning the global just before `Check`. `Also` applies its change after the set-up and before the decision, which is the moment the present cases rely on. Assigning earlier would probably work too, but it would add a dependence on the set-up not touching preferences, and there is no reason to take that on.

There are cheaper ways to hide the problem. Moving the suited Q-T cases above the off-balance block would give them the right level today, but the next case added at the bottom would inherit the 2 again. Splitting the block into its own test would lean on the fixture's `SetUp` and `TearDown` to reset preferences, which they probably do, though that would have to be confirmed. It would also leave the leak between the off-balance cases themselves. Restoring in the helper needs neither assumption.

A failing case must not bring the leak back. `Check` returns `void`, so a fatal assertion inside it only ends `Check`, and the helper still goes on to restore the level. An exception that escaped `Check` would skip the restore, but a test that throws is over at that point, so no later case in it would run. A plain assignment is enough, and a guard class would be more machinery than four cases deserve.

The expectations should not move. The four off-balance cases still see 3, 3, 3 and 2 at the time of the decision, with the same stacks, draws, actions and note text. The note literal only has to be broken at different words to fit the deeper indentation. The suited Q-T cases may now see a different level, so I considered the one skill-dependent branch that this test exercises: it needs a user stack strictly between 20 and 40 big blinds, while `Raised` gives stacks of 50. The Q-T cases should therefore neither draw a roll nor change their action.

Finally, the test should state the property instead of leaving it to the helper's comment. I record the level just before the off-balance block and compare it with `EXPECT_EQ` right before the suited Q-T cases. If a later case writes the preference directly and forgets to restore it, that comparison fails at the spot where the wrong level would start to matter. The comment at the top of the file should also say that a skill level belongs to a single case, so that new cases follow the same rule.

@@ -4,7 +4,8 @@
  * Cases pair a roll or setting just on one side of a boundary with one just past it. Each test
  * thus pins a threshold: rolls against fractions of the gene, raise sizes in big blinds, pot odds,
  * the user's steal ratio and the user's stack. Calls add the full raise. Reraises mostly add three
- * times the raise, or four times for the cut-off's jacks behind a caller.
+ * times the raise, or four times for the cut-off's jacks behind a caller. A case that needs a
+ * certain skill level of the user sets it for itself alone, through CheckAtSkill.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using PositionBranchesTest = SingleRaisedTest;
+
+// Checks the case with the user's skill level at `skill`, then puts the earlier level back. The
+// preferences are global, so the cases that follow would otherwise inherit the change.
+void CheckAtSkill(int32_t skill, SpotCase c) {
+  const int32_t earlier = udtPreferences.lngHumanPlayerSkillLevel;
+  c.scenario = Also(c.scenario, [skill] { udtPreferences.lngHumanPlayerSkillLevel = skill; });
+  Check(c);
+  udtPreferences.lngHumanPlayerSkillLevel = earlier;
+}
 
 // The defaults give a Tough seat with gene 50 facing seat 6's raise to 300.
 Scenario Seat(int32_t acting, const char* cards, int32_t raiser = 6, int32_t raiseTo = 300,
@@ -216,33 +226,37 @@
   // 2 steals give a ratio of 0.2: Dead Money still calls, and Tough goes on and folds.
   Check({"a steal ratio of 0.2: Dead Money calls", steal("Dead Money", 2, 300), {}, "Call", 300});
   Check({"a tough seat goes on and folds", steal("Tough", 2, 300), {}, "Fold", 0});
+  const int32_t levelBefore = udtPreferences.lngHumanPlayerSkillLevel;
   // seats[1] is the acting button seat with 6000 chips. seats[0] is the user's stack, set in chips
-  // against a big blind of 100.
-  auto offBalance = [](int32_t userStack, int32_t skill) {
+  // against a big blind of 100. The skill level is given to CheckAtSkill.
+  auto offBalance = [](int32_t userStack) {
     Scenario s = Button("7h 2d", 1);
     s.seats[1].stack = 6000;
     s.seats[0].stack = userStack;
-    return Also(s, [skill] { udtPreferences.lngHumanPlayerSkillLevel = skill; });
+    return s;
   };
   // 3000 is 30 big blinds, strictly between 20 and 40, and with skill 3 the roll R(1) fires the
   // reraise with 7-2.
-  Check({"the off-balance reraise on a roll of 1",
-         offBalance(3000, 3),
-         {R(1), 0.0},
-         "Raise",
-         900,
-         {"Seat 2: Human raised from CO, the DM% is very low, and I have made a RND button reraise "
-          "with a hand that coudn't otherwise call the raise. This is just to keep the human off "
-          "balance (80912)."}});
-  Check({"never against exactly 20 big blinds", offBalance(2000, 3), {}, "Fold", 0});
-  Check({"never against exactly 40 big blinds", offBalance(4000, 3), {}, "Fold", 0});
+  CheckAtSkill(3,
+               {"the off-balance reraise on a roll of 1",
+                offBalance(3000),
+                {R(1), 0.0},
+                "Raise",
+                900,
+                {"Seat 2: Human raised from CO, the DM% is very low, and I have made a RND button "
+                 "reraise with a hand that coudn't otherwise call the raise. This is just to keep "
+                 "the human off balance (80912)."}});
+  CheckAtSkill(3, {"never against exactly 20 big blinds", offBalance(2000), {}, "Fold", 0});
+  CheckAtSkill(3, {"never against exactly 40 big blinds", offBalance(4000), {}, "Fold", 0});
   // Skill 2 keeps this reraise off even at 30 big blinds.
-  Check({"never below an advanced user", offBalance(3000, 2), {}, "Fold", 0});
+  CheckAtSkill(2, {"never below an advanced user", offBalance(3000), {}, "Fold", 0});
   auto suitedQueenTen = [](const char* gameType) {
     Scenario s = Button("Qh Th", 1);
     s.event.gameType = gameType;
     return s;
   };
+  // The off-balance cases leave no skill level behind for the cases below.
+  EXPECT_EQ(udtPreferences.lngHumanPlayerSkillLevel, levelBefore);
   // A Tough suited Q-T calls the user's cut-off raise in a cash game, and the same hand folds as a
   // tournament.
   Check({"a tough suited Q-T calls the user in a cash game",
